The two buttons on the fate page are laid out for a view 320 points wide. On wider views they keep their size and drift apart, and on narrow ones they run into each other. A long translated title has no more room on a large screen than on a small one, and its font never adapts. Let the two buttons share the width of the view, and let their titles use a smaller common font, down to a readable minimum, when either does not fit. A 320-point view with short titles should look as it does today.

The two buttons get a fixed size today. kButtonSize is 130 by 27, makeButton puts that size into every frame, and viewDidLoad places the left button at x 10 and the right one at width - 140. Only the right button's position depends on the view, so the arrangement is correct for one width and merely tolerable at others.

That one width is 320, as the comment above abandonButton says: the right button spans 180 to 310 there and mirrors the left one. The left button ends at 140, so the gap between them is 40. These three numbers, a margin of 10, a gap of 40 and a width of 130, are the design I want to preserve at 320.

On a view 414 wide, the present lines leave the left button at 10 to 140 and put the right one at 274 to 404. The gap grows to 134 while neither button gains anything. On a view 240 wide, the right button starts at 100 while the left one still ends at 140, so they overlap by 40 points. That narrow case may not occur on a real device, but the same arithmetic causes both effects.

The titles are the second half of the same problem. Both come from kit::localized, so their length depends on the language, and one of them also depends on m_look.abandonTitle. The two subclasses pass different keys for it, one to abandon and one to abandon again, so the right title already varies between pages. makeButton always sets a bold 16-point font and never compares the title with the 130 points it has. A longer title is probably truncated by the label, although extra width is available between the buttons on a large screen.

My approach is to fix the margin and the gap and derive the width. buttonWidth subtracts two margins and the gap from the view's width and halves the rest. For 320 this gives 130, and the right button's x becomes 320 - 10 - 130, which is 180, so both frames there are exactly the present ones. For 414 it gives 177, with the left button at 10 to 187 and the right one at 227 to 404. For 240 it gives 90, and the buttons no longer overlap.

I round the width down to whole points. A 375-point view would otherwise give 157.5, and I prefer not to put button edges on half points on a screen that has one pixel per point. The right button is placed from the right edge with the rounded width, so both outer margins stay at 10 and the gap absorbs the spare point: at 375 the width is 157, the right button starts at 208 and the gap is 41. The result is also clamped at 0, because a view narrower than 60 points would otherwise produce a negative width.

The height stays at 27. layOut returns only the top edge of the buttons, and I do not want the row to grow downwards in a way that the subclasses have not allowed for. The background is a stretchable image with caps of 10 points, so widening the button stretches its middle and leaves the corners alone. The subclasses already derive positions on the page from its width, so buttons that follow the width fit in with them.

I considered keeping the 130-point buttons and centring the pair on wide views. That would cure the drifting, but a long title would gain no room, and the spare width would simply move to the outside. Putting a fixed minimum width on the buttons is no better, because it would bring the overlap back on narrow views. Sharing the width handles both directions with one formula.

Wider buttons do not help a long title on a 320-point view, so the font has to give way there. buttonTitleFont starts at 16 points and tries each whole size down to 12. It returns the first size at which both titles fit on one line within the button width, and otherwise it settles for 11. I stop at 11 because smaller text on a button is hard to read, so a title that is still too long at 11 remains too long for the button.

Both titles are judged together. If each button chose its own size, a long title on the right would sit at 13 points next to a short one at 16, and the pair would look like a mistake. This is why the font moves out of makeButton, which knows only one title, and into viewDidLoad, which knows both. Label has setAdjustsFontSizeToFitWidth, and it would be shorter to use, but it works on one label at a time and has the same flaw. It would also depend on how the button sizes its title label, which I would have to check first.

Measuring uses TextMeasurer, which is already included here. The limit passed to it is 1000 points wide, so that a title is measured on one line and is not wrapped at the button's width, which would hide the excess. I take the width through a Rect built from the measured size, because Rect offers width() in the form this file already uses on the view's bounds. The comparison is less than or equal, so a title exactly as wide as its button keeps its size.

Take a title that measures 150 points at size 16, and assume that its width is proportional to the font size. On a 320-point view it exceeds the 130-point button by 20 today. With the new rule, size 14 gives about 131, which is still too wide, and size 13 gives about 122, so both buttons use 13. On a 414-point view the button is 177 wide, the title fits at 16, and nothing shrinks. Two titles that fit in 130 points keep the 16-point font on a 320-point view, so the usual case there is unchanged.

makeButton keeps its signature, since it is declared in the header, and works out the width from view()->bounds() itself. viewDidLoad computes the same value for the right button's x and for the font, and both calls go through buttonWidth, so they cannot disagree while the view keeps its bounds. As now, the frames are fixed once in viewDidLoad. A view resized later would keep the old frames, which is the present behaviour too and a separate matter. The tap handlers are not involved.

A test should load the page in views of 320, 375 and 414 points and check both frames, with the 320 case pinned to x 10 and 180 and width 130. It should check that the gap stays at 40 or 41 in those three cases and that the buttons do not overlap at 240. For the titles, it should use one long and one short text and check that both labels report the same font size, that this size lies between 11 and 16, and that two short titles get 16. Any existing check that expects 130-point buttons on a wider view would need a look, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * it up. setUserWithDic fills the member from a service reply; without one the table is empty and
  * keeping does nothing. Keeping sends a greeting: success leaves the page, while retcode -1 offers
  * products, and the outcome of a purchase can send the greeting again. Giving up reports the
- * discard and leaves without waiting for a reply.
+ * discard and leaves without waiting for a reply. The two buttons share the width of the view, and
+ * their titles share one font size, which shrinks when either title is too long for its button.
  */
 #include "Fate/FatePageController.h"
 
@@ -30,7 +31,10 @@
 #include "kit/ui/NavigationItem.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace zelmora {
 
@@ -38,7 +42,44 @@
 
 namespace {
 
-constexpr Size kButtonSize { 130, 27 };
+// The space outside each button and the space between the two. On a view 320 wide they leave 130
+// points for each button.
+constexpr double kButtonMargin = 10;
+constexpr double kButtonGap = 40;
+constexpr double kButtonHeight = 27;
+
+// The title size when both titles fit, and the smallest one that is still readable on a button.
+constexpr double kTitleSize = 16;
+constexpr double kMinTitleSize = 11;
+
+// Half of what the margins and the gap leave of the view, in whole points. A view too narrow for
+// the margins and the gap gives 0 rather than a negative width.
+double buttonWidth(double viewWidth)
+{
+    return std::max(std::floor((viewWidth - 2 * kButtonMargin - kButtonGap) / 2), 0.0);
+}
+
+// The width of the title on a single line. The limit is far wider than any button, so that a long
+// title is not wrapped, which would hide how much room it needs.
+double titleWidth(const std::string& title, const Font& font)
+{
+    const Rect line { Point { 0, 0 }, TextMeasurer::sizeOfText(title, font, { 1000, 100 }, LineBreakMode::WordWrap) };
+    return line.width();
+}
+
+// The largest title font in which each of the titles fits into `room` points. Titles that are too
+// long even for the smallest size get that size.
+Font buttonTitleFont(std::initializer_list<std::string> titles, double room)
+{
+    for (double size = kTitleSize; size > kMinTitleSize; size -= 1) {
+        const Font font = Font::boldSystemFont(size);
+        const bool allFit = std::all_of(titles.begin(), titles.end(),
+            [&](const std::string& title) { return titleWidth(title, font) <= room; });
+        if (allFit)
+            return font;
+    }
+    return Font::boldSystemFont(kMinTitleSize);
+}
 
 } // namespace
 
@@ -80,14 +121,21 @@
     // The layout has to run before the buttons are made, because its result is their top edge.
     const double y = layOut();
     const double width = view()->bounds().width();
-    auto retainButton = makeButton(10, y, kit::localized("more_finfate_save"));
+    const std::string retainTitle = kit::localized("more_finfate_save");
+    const std::string abandonTitle = kit::localized(m_look.abandonTitle);
+    // Both titles are measured together, so that a long one does not leave the buttons with two
+    // different font sizes side by side.
+    const Font titleFont = buttonTitleFont({ retainTitle, abandonTitle }, buttonWidth(width));
+    auto retainButton = makeButton(kButtonMargin, y, retainTitle);
+    retainButton->titleLabel()->setFont(titleFont);
     retainButton->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<FatePageController>()] {
         if (auto self = weak.lock())
             self->clickOnRetainFate();
     });
-    // The 140 is the button's width of 130 plus a margin of 10: on a view 320 wide it spans 180 to
-    // 310, mirroring the left button.
-    auto abandonButton = makeButton(width - 140, y, kit::localized(m_look.abandonTitle));
+    // Placed from the right edge, so that it mirrors the left button and the gap takes the point
+    // that rounding may leave over: on a view 320 wide it spans 180 to 310.
+    auto abandonButton = makeButton(width - kButtonMargin - buttonWidth(width), y, abandonTitle);
+    abandonButton->titleLabel()->setFont(titleFont);
     abandonButton->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<FatePageController>()] {
         if (auto self = weak.lock())
             self->clickOnAbandonFate();
@@ -142,7 +190,9 @@
 std::shared_ptr<Button> FatePageController::makeButton(double x, double y, const std::string& title)
 {
     auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame({ { x, y }, kButtonSize });
+    // Only the width follows the view; the height is fixed, so the row ends where layOut expects.
+    const Size size { buttonWidth(view()->bounds().width()), kButtonHeight };
+    button->setFrame({ { x, y }, size });
     auto background = Image::imageNamed("btn_tip_normal");
     // The caps of 10 points keep the picture's corners unstretched; if the picture can't be
     // loaded, the button simply has no background.
@@ -151,7 +201,7 @@
     button->setTitle(title, ControlState::Highlighted);
     button->setTitleColor(Color::whiteColor());
     button->setTitleColor(Color::whiteColor(), ControlState::Highlighted);
-    button->titleLabel()->setFont(Font::boldSystemFont(16));
+    // The title's font is left to the caller, since it depends on the other button's title too.
     view()->addSubview(button);
     return button;
 }
